The command-line opening test starts the program with bare file names, so nothing checks a start where the Updater's "1" comes first. Cover that start too: the files after "1" are handled as before, and "1" itself is not reported as an unreadable file.

opensFilesFromTheCommandLine runs the real program once, with the arguments {article, missing}. It waits until stderr contains "cannot open " followed by the path of missing, and then checks that article is not named the same way. The Updater, however, passes "1" as the first argument, and RurAravo::filesToOpen is documented to drop exactly that one. A program whose startup passed its raw arguments to the window would still satisfy this test, because no "1" is ever among them.

I want the same scenario run twice, so I make the test data-driven with a QStringList column, leading, that goes in front of the two files. The first row is empty and starts the program with {article, missing}, exactly as today. The second row starts it with {"1", article, missing}. A separate test function would repeat the installation, the wait and the checks that follow, and the two copies could drift apart. With rows, the existing checks apply to both starts, including the one that updaterLog does not exist.

The second row also needs a check of its own, because a "1" wrongly taken for a file would not disturb the messages about article or missing. With "1" first, such a program would probably write "cannot open 1" before it reaches missing, so the text collected in said should already contain it when the wait ends. It might instead report the absolute path, so I check both forms: the bare "1" and the path of "1" in the current folder. The started process should inherit that folder, since the test probably sets no other. In the first row this check holds trivially, so it needs no condition.

One limit remains: if a file called "1" really existed in the current folder, a wrong program could open it without any message. That is unlikely in a build folder, and I accept it. The comment above the test should mention the leading "1", since the test now covers that start as well.

@@ -116,9 +116,17 @@
     }
 
     // A file named on the command line is opened (it becomes the most recent file); one that
-    // cannot be read is named, and the program keeps running.
+    // cannot be read is named, and the program keeps running. The same holds after the "1" that
+    // the Updater passes first, which is no file itself.
+    void opensFilesFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("files alone") << QStringList{};
+        QTest::newRow("after the Updater's 1") << QStringList{"1"};
+    }
     void opensFilesFromTheCommandLine()
     {
+        QFETCH(QStringList, leading);
         Installation install;
         install.addUpdater();
         const QString article = install.dir.filePath(QStringLiteral("article.txt"));
@@ -129,12 +137,15 @@
         file.close();
 
         QProcess process;
-        install.start(process, {article, missing});
+        install.start(process, leading + QStringList({article, missing}));
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardError(),
                                    said.contains("cannot open " + missing.toUtf8())),
                                   said.constData(), 20000);
         QVERIFY(!said.contains("cannot open " + article.toUtf8()));
+        // The Updater's "1" is not taken for a file, by its bare name or its full path.
+        for (const QString &one : {QStringLiteral("1"), QDir::current().filePath("1")})
+            QVERIFY2(!said.contains("cannot open " + one.toUtf8()), said.constData());
         QVERIFY(!QFile::exists(install.updaterLog)); // files skip the hand-over
         QVERIFY(stillRunningAfter(process, 500));
         QFile settings(install.dir.filePath(QStringLiteral("config/Tarnvale org/"
